The high-ping count belongs to a player id and outlives the player who earned it. Someone who later joins under that id can be kicked for ping on the first check. When the watch refreshes the full player list, ids that nobody holds should go back to zero.

CheckPing keeps one counter per player id, and its comment says that the check after the third count kicks. PlayerWatch refreshes the table and calls WatchPlayers, but nothing in that step compares the counters with the ids still present. As far as I can tell, a counter returns to zero only when its player is kicked or shows an acceptable ping, so a player who simply leaves probably passes the count on to the next holder of the id.

Suppose the player with id 5 has a count of 3 and disconnects, and one refresh finds nobody under id 5. A newcomer then gets id 5 and shows a ping of 350 against a limit of 300. At present the counter is still 3, so that first check kicks the newcomer. With the new step, the refresh without id 5 resets the counter to 0, and the newcomer's first high ping makes it 1.

I rebuild the counters from the table: start from zeros, copy the count of each listed player, and store the result. Calling FindPlayerById for each id looks shorter, but a free slot has an empty name and id 0, so a lookup of id 0 might match a free slot. Walking the rows and stopping at the first empty name avoids that question. Ids outside the counter range must be skipped with IsTableablePlayerId before they index anything.

The cleanup belongs in PlayerWatch, in the branch where GetPlayerList succeeds. A failed refresh can leave a partly filled table, and clearing counts from that would give players who are still connected a fresh start. The failure message and the WatchPlayers call stay as they are. If an id changes hands between two refreshes, the table never shows it free, so that count still carries over. A test should pin down that a count survives while its player is listed, is zero after a successful refresh without that player, and survives a failed refresh that leaves the player out. It should also cover id 0 with free slots and an id of 64.

@@ -110,6 +110,21 @@
              player.keyhash.c_str(), player.address.c_str(), player.score.c_str());
 }
 
+// Clears the high-ping counters of the ids that no listed player holds, so that a later player
+// under such an id starts from zero.
+void ForgetDepartedPings() {
+  ModerationState& moderation = MutableModeration();
+  decltype(moderation.high_ping_counts) kept{};
+  for (const PlayerRecord& player : Links().players) {
+    // Free slots carry id 0, so the walk ends at the first of them.
+    if (player.name.empty()) break;
+    if (!IsTableablePlayerId(player.id)) continue;
+    std::size_t id = static_cast<std::size_t>(player.id);
+    kept[id] = moderation.high_ping_counts[id];
+  }
+  moderation.high_ping_counts = kept;
+}
+
 // A high ping counts once more; the check after the third count kicks.
 // Ids outside the table have no counter and are never kicked for ping.
 bool CheckPing(const PlayerRecord& player, std::time_t now) {
@@ -184,7 +199,12 @@
   if (!On(kSetAutoKickWord) && !On(kSetAutoKickScore) && !On(kSetAutoKickPing)) return true;
   if (!Links().console_connected) return false;
   // A failed refresh is logged, and the watch still runs on the table as it stood.
-  if (!GetPlayerList()) LogMessage(6, "Couldn't update player list!");
+  // Only a complete list tells who has left, so the counters are not touched after a failure.
+  if (GetPlayerList()) {
+    ForgetDepartedPings();
+  } else {
+    LogMessage(6, "Couldn't update player list!");
+  }
   WatchPlayers(now);
   return true;
 }
